Setting or copying cell colours can overwrite good values with colours nobody chose. An invalid QColor passed to setColor is stored as opaque black, and copyColors blanks the target when the source type has no stored colours. An invalid colour should leave the stored ones alone, and copyColors should carry over just the colours stored for the source, keeping the target's own colours for the rest.

Both setColor and copyColors write a colour even when the caller has supplied none. In setColor the input goes straight through QColor::fromRgba(color.rgba()). For an invalid QColor, rgba() returns 0xff000000, so the result is a valid, opaque black that can no longer be told apart from a deliberate choice. In copyColors, every role takes pair(role, from) and store puts that pair under the keys of `to`. The pair has no way to say that a colour is absent. It probably reads a missing colour as transparent, and that transparent value then replaces whatever `to` held.

Two inputs show the effect. If a key holds red and setColor(QColor(), key) is called, the key holds #000000 with full alpha today; with the check in place it still holds red. If `to` has a yellow background and `from` has nothing stored, copyColors turns the background transparent today, while afterwards it stays yellow. A `from` that combines several types should behave like the empty one, because colours are probably stored only under single-type keys and a combined key finds no entry.

For setColor I return before anything is converted or inserted. Storing transparent instead would also avoid the black, but it would still destroy the previous colour, and an invalid QColor carries no request to clear anything. A valid colour with alpha 0 passes isValid(), so deliberately setting transparent keeps working. The early return skips updateHashValue(), which is safe because m_colors has not changed at that point.

For copyColors I considered one check at the top that gives up when `from` has no colours. That handles the empty source but not one with, say, only its even colours stored, where the odd colours of `to` would still be blanked. Looking up each role and parity separately in m_colors covers both situations. The consequence is that copying from a partly filled type can leave the two types different where the source has a gap, which I prefer to inventing a colour. A source with both parities stored for every role gives the same result as before. The lookup needs constFind rather than a comparison with transparent, since a transparent colour that really is stored must still be copied. The found colour also has to be copied out of the hash before the inner loop, because insert can invalidate the iterator. A `to` that stands for several types is still unfolded, so all of them receive the colour.

Tests should pin down that an invalid colour leaves an existing entry intact and creates no entry for a new key, and that alpha 0 is still accepted. For copyColors they should cover an empty source, a combined source, a source with one parity only, a stored transparent colour and a fully stored source copied to several types. Comparing the object with an earlier copy of itself after the calls that should do nothing also checks that the hash value stays consistent.

@@ -51,6 +51,10 @@
 
 void MvCalendarCellColorInfo::setColor(const QColor &color, const MvCalendarCellColorKey &key)
 {
+    // rgba() of an invalid colour is opaque black, which would be stored like a chosen colour.
+    // Nothing has been inserted yet, so m_hashValue still matches m_colors when returning here.
+    if (!color.isValid())
+        return;
     // QColor::fromRgba also builds an RGB colour whatever spec the input had, so stored values
     // have one spec for comparing.
     const QColor fileColor = QColor::fromRgba(color.rgba()); // what a file can hold: 8 bits per part
@@ -64,10 +68,22 @@
 
 void MvCalendarCellColorInfo::copyColors(const MvCalendarCellType &from, const MvCalendarCellType &to)
 {
-    // The pair of `from` is read once per role and stored under every single key of `to`, so a
-    // `to` standing for several types gives all of them these colours.
-    for (const MvCalendarCellColorRole &role : MvCalendarCellColorRole::allRoles())
-        store(role, to, pair(role, from));
+    // Each colour of `from` is read once and stored under every single key of `to`, so a `to`
+    // standing for several types gives all of them these colours.
+    for (const MvCalendarCellColorRole &role : MvCalendarCellColorRole::allRoles()) {
+        for (const MvParityLogicEnum parity : {MvParityLogicEnum::even, MvParityLogicEnum::odd}) {
+            // A colour that `from` does not have must not blank the one of `to`. This is also the
+            // case for all colours if `from` is empty or stands for several types.
+            const MvCalendarCellColorKey sourceKey(role, from, parity);
+            const auto it = m_colors.constFind(sourceKey);
+            if (it == m_colors.cend())
+                continue;
+            const QColor sourceColor = *it; // a copy, since inserting may invalidate the iterator
+            const QList<MvCalendarCellColorKey> keys = MvCalendarCellColorKey(role, to, parity).unfolded();
+            for (const MvCalendarCellColorKey &key : keys)
+                m_colors.insert(key, sourceColor);
+        }
+    }
     updateHashValue();
 }
 
